When a scenario test fails, the evidence is already gone: each temporary folder is deleted as its object goes out of scope. `runProgram` also returns -1 both for a timeout and for a fatal signal, so the result does not say which one happened. Please let a developer set `ZOLT_TEST_KEEP` to have the temporary folders stay on disk, with their paths printed to stderr. The process's own folder should then also hold a record of each program that `runProgram` waited for: its arguments, extra environment, ending and output. Unset, empty or `0` must behave as today.

`TempDir::~TempDir` returns early for an empty `path` and otherwise always calls `remove_all`. That is the right default, but it destroys what someone debugging a failed test wants to see: the fixture game, the state dumps and any saves the engine wrote. Today the only ways around it are to change the destructor temporarily or to stop the test in a debugger before the object goes.

`runProgram` loses a second piece of information. Its last lines return -1 when `timedOut` is true or when `WIFEXITED(status)` is false, so a hang and a crash give the caller the same number. The captured text does reach `*output`, but only if the caller passed a pointer and then prints it. The wait status itself is dropped at that point, although it holds the signal number.

An environment variable suits this better than a parameter. A new argument to `TempDir` or `runProgram` would need a different declaration and a change in whichever test is being debugged, whereas a variable works for any test without rebuilding. The destructor has to be the place that decides, because it is the place that deletes. I put the test in a small helper, `keepFolders`, because the destructor and the recording code must agree on what counts as set. It treats unset, empty and `0` as no, so a script can switch the option off explicitly. Any other value, such as `1`, means yes.

A kept folder is of little use if nobody knows its name, since `mkdtemp` picks that name at random. The destructor therefore prints one line with the path to stderr before it returns. It uses `std::fprintf` rather than a stream because `processFolders` is a global object whose `TempDir` is destroyed during process exit, and C stdio is a safe choice that late. This needs `<cstdio>`. The empty-path check stays first, so a folder that could not be made is neither announced nor removed.

The program records go into the root folder of `processFolders`, under `programs`, numbered from 1. I considered the test's own `TempDir`, but `runProgram` does not receive one, and guessing it from the arguments would be fragile. The root folder exists for the whole process and is itself a `TempDir`, so the same variable keeps it. Each environment entry and each argument gets its own line, which avoids inventing shell quoting for arguments that contain spaces. `recordProgram` does nothing if the root folder could not be made.

Take a program that prints `loading` and then dies from signal 11. Under the present lines `*output` becomes `loading`, `runProgram` returns -1 and the status is forgotten. With `ZOLT_TEST_KEEP=1` the caller still gets the same output and the same -1, but `programs/1.txt` also contains `end: signal 11`, followed by a blank line and `loading`. If the program hangs instead, the return value is again -1, while the record says `end: stopped at the time limit`. `timedOut` has to be checked before the status there, because the status would only show the SIGKILL that `runProgram` sent itself. A program that exits with 3 returns 3 as before and is recorded as `end: exit status 3`.

The call to `recordProgram` belongs after `waitpid`, when the status is known, and before the -1 return, because the abnormal endings are the ones most worth recording. The counter is a plain static integer. That assumes tests do not call `runProgram` from several threads at once, which is probably true but should be checked if such a test appears. Kept folders pile up until someone deletes them, which is acceptable for an option chosen by hand.

A test should pin down that a `TempDir` path is gone after its scope when the variable is unset or `0`, and still there when it is `1`. The test must restore the variable and delete the kept folder itself. The comment above `processFolders` says that its `TempDir` removes the folders at exit, so it needs to mention the exception.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,8 +39,24 @@
   if (::mkdtemp(buf.data())) path = buf.data();
 }
 
+namespace {
+
+// True when ZOLT_TEST_KEEP asks for the temporary folders to stay, so that a failed test can be
+// looked into. Unset, empty and "0" mean no.
+bool keepFolders() {
+  const char* text = std::getenv("ZOLT_TEST_KEEP");
+  return text && *text && std::strcmp(text, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   if (path.empty()) return;
+  if (keepFolders()) {
+    // The name is random, so it has to be told. stdio still works while global objects go.
+    std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+    return;
+  }
   // The error code form keeps remove_all from throwing out of a destructor.
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
@@ -154,8 +171,26 @@
     }
   }
 };
-// Lives until the process exits, when its TempDir removes the folders.
+// Lives until the process exits, when its TempDir removes the folders (or leaves them, with
+// ZOLT_TEST_KEEP).
 ProcessFolders processFolders;
+
+// With ZOLT_TEST_KEEP, writes what an ended program was given, how it ended and what it printed
+// to programs/NUMBER.txt in the process's own folder, numbered from 1 in the order of the runs.
+void recordProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                   bool timedOut, int status, const std::string& output) {
+  if (!keepFolders() || processFolders.root.path.empty()) return;
+  static int count = 0;
+  // One line for each, so arguments with spaces need no quoting.
+  std::string text;
+  for (const std::string& e : env) text += "env: " + e + "\n";
+  for (const std::string& a : argv) text += "arg: " + a + "\n";
+  // The time limit comes first: the status would show only our own SIGKILL.
+  if (timedOut) text += "end: stopped at the time limit\n";
+  else if (WIFEXITED(status)) text += "end: exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  else text += "end: signal " + std::to_string(WTERMSIG(status)) + "\n";
+  writeFile(processFolders.root.file("programs/" + std::to_string(++count) + ".txt"), text + "\n" + output);
+}
 
 }  // namespace
 
@@ -219,6 +254,7 @@
   // Handed over before the status is judged, so a test can show what was printed before a timeout
   // or a fatal signal.
   if (output) *output = out;
+  recordProgram(argv, env, timedOut, status, out);
   if (timedOut || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
